When a server call throws while the base list is being moved or switched, the list is left half changed. The parent slot, the path names or the list/tree mode already describe the new place, while the rows and the path label still belong to the old one. The next add, move or refresh then works on the wrong class. After such a failure, entering a class, going up, adding, deleting or toggling the list should leave position, path and mode as they were before the step. The exception should still reach the caller, and successful steps should behave as they do today.

The list keeps its tree position in the host's btTypeID slot, because the list procedure reads its parent from there. Every move therefore has to write the slot and the path name first and call refresh() second. That order is forced by the design. It also means there is a stretch in which the position is already new while the grid still holds the old rows. If refresh() returns, the stretch closes by itself. If it throws, nothing closes it.

Throwing is the normal way for a server call to fail here. TdmClient::call raises NotConnectedError without a connection, ServerError for a refusal and ConnectionError when the line breaks, and ServerExecuteProc goes to the same data module. The host's runListProcedure() very probably runs over it too. So a dropped connection in the middle of a move is an ordinary event, and the code has to be correct for it.

The plainest case is list mode in refresh(). It saves the tree position, lends the slot to m_listRoot, runs the procedure and puts the position back with a plain setParent(treePosition) after the call. Take a tree position of "0000100003" and a list root of "00002". If runListProcedure() throws today, the slot stays at "00002". The next refresh in list mode then reads "00002" as the tree position and faithfully restores that, so the real position is lost for good. With the restoring step bound to the scope, the slot holds "0000100003" again before the exception leaves the function.

The comment above refresh() already says that the slot must be put back or leaving list mode returns to the wrong level. The rule is known and only kept on the normal path. The same holds for reloadAfterAdd(), which widens m_listRoot to kAllRecordsId for one refresh and restores it afterwards. A failure there leaves the list permanently widened to all records, although the user chose one class.

The moves have the mirror problem. In enterClass(), suppose the shown parent is "0000100002" and the user enters "000010000200003". Today a failing refresh() leaves the slot at the 15-character id with its name stored, while the label is not redrawn because showPath() comes after the refresh. An add at the same level would then go under a class that the user never saw opened. With the move taken back, the slot reads "0000100002" again and the level's former name returns.

up() is worse when it is repeated. It clears the name of the level being left and shortens the parent, and then loads. If loading fails and the user tries again once the connection is back, the second call starts from the already shortened parent and climbs two levels. So up() has to remember the cleared name as well as the parent. Restoring only the slot would leave a gap in the path. deleteCurrent() performs the same step when the last record of a class is gone, and it needs the same treatment.

For deleteCurrent() I consider whether going back is right, since the record really is deleted by then. I think it is: the position should describe the rows on screen, and those are probably still the old class's rows. When the connection returns, a refresh shows that class empty, and going up works from there. Staying on the upper level with the lower level's rows would be the confusing outcome. The exception still goes on to the caller, so deleteCurrent() does not return true in that case.

addBelow() already has the right idea in its stay lambda, but only the refusals and a dialog that is not completed call it. After the move it still asks the server through usedCheck() and SQLFirstValue(), opens the dialog and refreshes, and an exception from any of these skips stay(). Each refusal also has to remember the call by hand. If leaving the function runs stay() unless the move was settled, the refusals can simply return and the throwing calls are covered as well. The order is kept too: the message box is still shown before the position goes back.

The end of addBelow() needs care. When the dialog is not completed, stay() has to run before showPath(), otherwise the label would show the abandoned level. So I keep stay as a callable lambda, call it explicitly in that branch, and disarm the guard once either branch has finished. On a successful add the guard stays armed during refresh(). If the new level cannot be loaded, the former one remains, and the added record appears when the class is next entered.

toggleList() has more state to take back: m_listMode, m_listRoot, the procedure name, the host's tool-bar state and the up button. Today a failure after choosing list mode leaves the tool bar and the flag in list mode over tree rows. Because list mode also disables modify() and entering a class, the user meets refusals that make no sense for what is shown. Both directions differ only in the target mode and root, so one local lambda does the switch and its reversal. That avoids two mirrored blocks that could drift apart.

In that reversal the up button is computed from parentId() with the same condition that refresh() uses for tree mode. This is safe because refresh() restores the slot during unwinding before the reversal of the switch runs. It also makes the trailing setParent(treePosition) in toggleList() unnecessary, since refresh() itself now guarantees the slot. I set the button explicitly because applyListMode() may or may not touch it, and that is up to the host.

For the mechanism I choose qScopeGuard from Qt Core, which the code already builds on. A try block with catch (...) and a rethrow in every function would work too, but it puts the restoring code far from the change it undoes and does nothing for the early returns in addBelow(). A shared private member for moves would be neat, yet it needs a declaration in the class, and the local guards are short enough. One limit is that a guard's function must not throw during unwinding. Here it only assigns texts and flags and sets button states, so I accept that.

I do not catch, translate or swallow anything. Whoever handles the exception today still gets the same one, with the same text. I also leave refresh()'s return code alone: a negative code is handed on as before and does not undo a move, because the procedure did answer and the host had its chance to load rows. Treating codes as failures would change results that callers receive today.

Tests should use a host whose runListProcedure() throws on demand. For enterClass(), up(), addBelow() and toggleList(), they should check that the exception arrives and that parentId(), pathNames(), listMode() and listRoot() equal their values from before the call. A further case should delete the only record of a class and let the reload throw. A list-mode case should let refresh() throw after an add and then confirm that both the slot and the root are intact. Finally, repeating up() after a failure should climb exactly one level.

@@ -14,6 +14,8 @@
 #include "session/messages/Messages.h"
 #include "protocol/interface/ServerInterface.h"
 
+#include <QtCore/QScopeGuard>
+
 namespace ledra::basedata {
 
 using namespace ledra::iface;
@@ -114,20 +116,22 @@
     refresh();
 }
 
-// In list mode the slot holds m_listRoot for the length of the call only; it must be put back, or
-// leaving list mode would return to the wrong level. The procedure's result is handed on
-// unchanged.
+// In list mode the slot holds m_listRoot for the length of the call only; it must be put back, also
+// when the call throws, or leaving list mode would return to the wrong level. The procedure's
+// result is handed on unchanged.
 int BaseList::refresh()
 {
     int code = 0;
     if (m_listMode) {
-        // The list shows the class chosen when list mode was entered; the
-        // tree position stays in the slot meanwhile.
-        const QString treePosition = parentId();
-        setParent(m_listRoot);
-        m_host.setProcName(kListProcedure);
-        code = m_host.runListProcedure();
-        setParent(treePosition);
+        {
+            // The list shows the class chosen when list mode was entered; the
+            // tree position returns to the slot however the call ends.
+            const QString treePosition = parentId();
+            const auto putBack = qScopeGuard([&] { setParent(treePosition); });
+            setParent(m_listRoot);
+            m_host.setProcName(kListProcedure);
+            code = m_host.runListProcedure();
+        }
         m_host.setUpEnabled(false);
         return code;
     }
@@ -212,10 +216,19 @@
         modify();
         return;
     }
+    const QString parent = parentId();
+    const int level = levelOf(id);
+    const QString formerName = pathName(level);
+    // If the class cannot be loaded, the position stays with the rows of the former level.
+    auto undoMove = qScopeGuard([&] {
+        setPathName(level, formerName);
+        setParent(parent);
+    });
     // The name has to be read before refresh() replaces the rows it comes from.
-    setPathName(levelOf(id), g.GetCell(g.KindOfCaption(QString::fromUtf16(m_kind.nameCaption)), row).trimmed());
+    setPathName(level, g.GetCell(g.KindOfCaption(QString::fromUtf16(m_kind.nameCaption)), row).trimmed());
     setParent(id);
     refresh();
+    undoMove.dismiss();
     m_host.showPath();
 }
 
@@ -226,24 +239,32 @@
     const QString parent = parentId();
     if (parent.isEmpty() || parent == kAllRecordsId)
         return;
-    setPathName(levelOf(parent), QString());
+    const int level = levelOf(parent);
+    const QString formerName = pathName(level);
+    // Without this a second try after a failed load would climb two levels.
+    auto undoMove = qScopeGuard([&] {
+        setPathName(level, formerName);
+        setParent(parent);
+    });
+    setPathName(level, QString());
     setParent(ParentCode5(parent));
     refresh();
+    undoMove.dismiss();
     if (const int row = rowOfId(parent))
         m_host.grid().SetCurrentRow(row);
     m_host.showPath();
 }
 
-// The root is widened to all records for one refresh and then put back, so the next refresh() in
-// list mode narrows to the chosen class again.
+// The root is widened to all records for one refresh and then put back, whether or not that refresh
+// succeeds, so the next refresh() in list mode narrows to the chosen class again.
 void BaseList::reloadAfterAdd()
 {
     if (m_listMode) {
         // Whatever was added, the whole list shows it.
         const QString root = m_listRoot;
+        const auto narrowAgain = qScopeGuard([&] { m_listRoot = root; });
         m_listRoot = kAllRecordsId;
         refresh();
-        m_listRoot = root;
         return;
     }
     refresh();
@@ -266,8 +287,8 @@
 }
 
 // Moves the tree position onto the current record, runs the remaining checks there and opens the
-// dialog. Refusals before the move just return; those after it must call stay(), or the slot would
-// point at a level other than the one shown.
+// dialog. Until undoMove is dismissed, every way out after the move takes it back, a refusal as well
+// as a server call that throws, or the slot would point at a level other than the one shown.
 void BaseList::addBelow()
 {
     if (m_listMode) {
@@ -288,12 +309,13 @@
     }
     const QString parent = parentId();
     const int level = levelOf(id);
-    // Every refusal below leaves the list where it was: the shown level,
-    // its slot and its path.
+    // Every refusal and every failed call below leaves the list where it
+    // was: the shown level, its slot and its path.
     auto stay = [&] {
         setPathName(level, QString());
         setParent(parent);
     };
+    auto undoMove = qScopeGuard(stay);
     setPathName(level, currentName());
     setParent(id);
 
@@ -303,7 +325,6 @@
     if (id.size() >= limit) {
         info(tenLevelKind() ? QStringLiteral("会计科目或库存商品分类不能超过10级")
                             : QStringLiteral("除会计科目或库存商品外分类不能超过5级"));
-        stay();
         return;
     }
     // Finance accounts skip the used check. For the receivable and payable accounts the user is
@@ -317,22 +338,18 @@
         else if (id == dm.tables().keySubject(u"AP_ID"))
             question = QStringLiteral(
                 "    应付账款科目可以通过辅助核算供应商来实现针对供应商的账务管理，请确认是否还需要分类来实现对供应商的账务管理？");
-        if (!question.isEmpty() && !confirm(question)) {
-            stay();
+        if (!question.isEmpty() && !confirm(question))
             return;
-        }
     } else {
         // Only -5 blocks here; other values let the adding go on.
         const UsedCheck used = usedCheck(id);
         if (used.used == -5) {
             info(used.message + QStringLiteral("不能分类！"), QStringLiteral("提示"));
-            stay();
             return;
         }
     }
     if (m_kind.kind == sbtArea) {
         info(QStringLiteral("对不起，地区不能被分类!"));
-        stay();
         return;
     }
     if (m_kind.kind == sbtEType) {
@@ -341,19 +358,19 @@
             manager = kAllRecordsId;
         if (id == manager) {
             info(QStringLiteral("对不起，会计主管不能被分类！"));
-            stay();
             return;
         }
     }
     const bool withTemplate = m_kind.withTemplate && m_kind.kind != sbtBrand;
-    // A successful add keeps the new position; otherwise stay() returns to the former level, whose
-    // rows are still shown.
+    // A successful add keeps the new position once its rows are loaded; otherwise stay() returns to
+    // the former level, whose rows are still shown, before the path is drawn.
     if (open(u'A', id, withTemplate ? id : QString())) {
         // The new level is shown, whether or not the dialog refreshed the lists.
         refresh();
     } else {
         stay();
     }
+    undoMove.dismiss();
     m_host.showPath();
 }
 
@@ -416,14 +433,22 @@
         return false;
     }
     const QString parent = parentId();
+    const int level = levelOf(parent);
+    const QString formerName = pathName(level);
+    // The record is gone, but if the reload fails its class is still the one shown.
+    auto undoMove = qScopeGuard([&] {
+        setPathName(level, formerName);
+        setParent(parent);
+    });
     // A class that has lost its last record is left for the level above instead of being shown
     // empty. In list mode the slot holds the kept tree position, not the root of the rows shown,
     // so it is left alone.
     if (onlyRecord && parent != kAllRecordsId && !m_listMode) {
-        setPathName(levelOf(parent), QString());
+        setPathName(level, QString());
         setParent(ParentCode5(parent));
     }
     refresh();
+    undoMove.dismiss();
     m_host.showPath();
     return true;
 }
@@ -433,11 +458,26 @@
 // changes nothing.
 void BaseList::toggleList()
 {
-    const QString treePosition = parentId();
+    // A mode whose rows cannot be loaded is not entered: flag, root, procedure and buttons go back
+    // to the mode of the rows shown. refresh() has put the tree position back by then.
+    auto switchTo = [&](bool listMode, const QString& root) {
+        const QString formerRoot = m_listRoot;
+        auto undoSwitch = qScopeGuard([&] {
+            m_listMode = !listMode;
+            m_listRoot = formerRoot;
+            setConditions();
+            m_host.applyListMode(m_listMode);
+            const QString parent = parentId();
+            m_host.setUpEnabled(!m_listMode && parent.size() > 4 && parent != kAllRecordsId);
+        });
+        m_listMode = listMode;
+        m_listRoot = root;
+        m_host.applyListMode(listMode);
+        refresh();
+        undoSwitch.dismiss();
+    };
     if (m_listMode) {
-        m_listMode = false;
-        m_host.applyListMode(false);
-        refresh();
+        switchTo(false, m_listRoot);
         m_host.showPath();
         return;
     }
@@ -452,11 +492,7 @@
         }
         root = currentId();
     }
-    m_listMode = true;
-    m_listRoot = root;
-    m_host.applyListMode(true);
-    refresh();
-    setParent(treePosition);
+    switchTo(true, root);
 }
 
 } // namespace ledra::basedata
